Previewing the UI with a notch on a desktop build needs a code change today, because the display's starting state has no notch and takes nothing from outside. Let a developer set the environment variable ENGINE_FAKE_NOTCH to "top" or "top,bottom" in screen pixels and start the program with that notch in place. Malformed text should be ignored. Display::Reset should still return to plain defaults.

The shared state is a function-local static in State(), and it is default-constructed, so the program begins with the struct's defaults whatever the developer would like to preview. The calls to Display::FakeNotch that I know of are in tests, such as FakeNotch(80, 20) in the canvas test. Anyone who wants to look at a screen around a notch on a desktop machine therefore probably has to add such a call temporarily and rebuild. An environment variable removes that step and leaves the class interface alone.

I read the variable where the static is initialised, through an InitialState function. State() is the place where the state comes into being, so the notch is there before the first query, whatever the caller asks for first. Calling FakeNotch from application start-up would also work, but it would spread a display concern into the backend. The version needs no extra increment: it starts at 1 while a canvas starts with 0 applied, so the first layout happens anyway. Later calls that replace the notch should work as usual, because the variable only fills the existing notch, notchTop and notchBottom fields once.

Under the present lines, starting with ENGINE_FAKE_NOTCH set to "40,20" has no effect, and the state is the plain default one. Under the new lines notch is true, notchTop is 40 and notchBottom is 20. With "80" the bottom inset is 0, which matches the default argument of FakeNotch. On the default 540 x 960 screen, "40,20" should give a safe area starting at y 20 with height 900, since screen space is y-up.

Parsing is strict, because half-applied input would be confusing in a preview. "80,", "80px" and an empty value all leave the defaults in place. The strtof function also accepts "nan" and "inf", and std::max does not turn a NaN first argument into 0, so I reject non-finite values before they reach the rectangle arithmetic. Negative insets become 0. A value of "0" still switches the notch on with zero insets, which is a legitimate way to ask for the whole screen.

Reset assigns a fresh DisplayState{} and continues the version from its old value. I keep that assignment as it is, so a notch from the environment disappears there, and a test that resets first gets the same state on every machine. A comment should say so, since someone might otherwise route Reset through InitialState for symmetry. A test should pin down "40,20", "80" and one malformed value, and check that Reset clears the notch. Because the variable is read once per process, at the first use of the state, each of those values needs its own process with the variable set beforehand.

@@ -6,6 +6,8 @@
 #include "engine/ui/Display.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace Engine {
 
@@ -24,8 +26,34 @@
     // Starts at 1, while a canvas starts with 0 applied, so the two differ at first.
     uint64_t version = 1;
 };
+// The defaults, plus a notch when ENGINE_FAKE_NOTCH holds "top" or "top,bottom" in screen pixels, so
+// that a desktop build can preview one without a code change. Malformed text is ignored as a whole.
+DisplayState InitialState() {
+    DisplayState state;
+    const char* text = std::getenv("ENGINE_FAKE_NOTCH");
+    if (!text)
+        return state;
+    char* end = nullptr;
+    const float top = std::strtof(text, &end);
+    if (end == text)
+        return state;
+    float bottom = 0;
+    if (*end == ',') {
+        const char* second = end + 1;
+        bottom = std::strtof(second, &end);
+        if (end == second)
+            return state;
+    }
+    // strtof also accepts "nan" and "inf", which make no usable inset.
+    if (*end != '\0' || !std::isfinite(top) || !std::isfinite(bottom))
+        return state;
+    state.notch = true;
+    state.notchTop = std::max(top, 0.0f);
+    state.notchBottom = std::max(bottom, 0.0f);
+    return state;
+}
 DisplayState& State() {
-    static DisplayState state;
+    static DisplayState state = InitialState();
     return state;
 }
 } // namespace
@@ -115,6 +143,7 @@
     // The version continues from its old value, since restarting at 1 could match what a canvas
     // already applied and hide the change.
     const uint64_t v = State().version;
+    // Not InitialState: a notch from the environment goes too, so tests start alike everywhere.
     State() = DisplayState{};
     State().version = v + 1;
 }
